Make PreparaBancoExemplo usable on a database that already has some or all of what the example screen needs. Today its first CREATE TABLE fails if the table exists, so a second run stops there, and so does a run after an interrupted one.

It should add the missing tables, columns, screen script and city searches, and leave stored rows alone. A script already saved for the screen must survive; one stored as NULL should be filled in. A city search whose usual sequence number is taken should get the next free one. A fresh database must end up with the same contents as today.

PreparaBancoExemplo is a straight run of Execute calls. It creates TSCRIPT_TELA and TCAMPO_PERSONALIZADO, inserts the screen's script, creates SPESQ, and then inserts two searches for TCIDADE. None of these statements checks what the database already holds. The comment above the function admits this: it is meant to run once, and a second run fails on the first table.

The cause is therefore the unconditional CREATE statements. Execute raises ESqlError when a statement fails, so the first existing table ends the whole preparation. This also hurts after a partial run. If the connection drops after TSCRIPT_TELA exists but before SPESQ does, the remaining part cannot be completed by calling the function again, because the call stops at the table that is already there.

The simplest remedy would be to catch ESqlError around each CREATE and carry on. I reject that because TSqlErrorKind only distinguishes KeyViolation, ConnectionLost and Other, so "table already exists" would look the same as a syntax error or a missing privilege. Something like CREATE TABLE IF NOT EXISTS is no better, since the connection can speak to several engines and they do not all accept it. TSqlConnection already offers TableNames and TableColumns, so asking the catalogue first is both portable and precise.

Dropping and recreating the tables would also make the function repeatable, but it would destroy data. The point of this example is that the screen's behaviour lives in the database, where someone can change it. A preparation step that overwrites an edited script would defeat that, so the rule I follow is to add what is missing and keep what is stored.

To apply the rule evenly, I describe the three tables as data: a name and a list of columns with their SQL types. One helper then handles each table. When TableNames lacks the name, it builds the CREATE statement from the list. For TSCRIPT_TELA this gives FORM VARCHAR(100) NOT NULL PRIMARY KEY and SCRIPT BLOB SUB_TYPE TEXT, the same definitions in the same order as the literal has now. Names are compared without regard to case, because engines differ in how they report identifiers.

When the table exists, the helper compares its columns with the list and issues ALTER TABLE ... ADD for each one that is absent. Without this step, an older SPESQ lacking TITULO would pass the table check and then fail at the insert. There is a limit: if TSCRIPT_TELA exists without its FORM key, many engines will probably refuse to add a primary key column. In that case ESqlError reaches the caller, which I think is right, because such a table is not the one the screen expects.

The script needs three outcomes. If no row has the screen's FORM value, the present INSERT runs. If a row exists with a script, it stays untouched. If a row exists but SCRIPT is NULL, which happens when the column has only just been added, the row is useless to the screen, so an UPDATE limited to SCRIPT IS NULL fills it. An empty text is not NULL on most engines and so counts as somebody's choice.

Parameter order deserves care here. TSqlConnection binds its ":name" parameters by position. The INSERT mentions :f and then :s, while the UPDATE mentions :s first and :f second. The two parameter lists must therefore be in different orders. Reusing the same list for both would store the script under the wrong column or match no row, so I leave a short comment at that spot.

For the searches, I treat ARQUIVO together with NOMEPESQUISA as the identity of a row. Checking SEQ instead would be wrong, since another search for TCIDADE could legitimately occupy number 1. If the named search is absent, I start at its usual SEQ and move up until no row for that ARQUIVO has the number. I test each number by looking for a row rather than reading a maximum, which avoids converting a Variant and gives 1 and 2 on an empty table.

The present SPESQ inserts give no column list, so they only work when the table has exactly these five columns in this order. That was safe while the function had always just created the table. It stops being safe once an existing SPESQ is accepted, because that table may have further columns or the added ones at the end. The new INSERT names ARQUIVO, SEQ, NOMEPESQUISA, INDICE and TITULO. An extra NOT NULL column without a default would still raise an error, and I let it surface.

Take a database that has already been prepared and whose script for TelaClientes was then edited. Under the present lines, a second call raises on CREATE TABLE TSCRIPT_TELA and does nothing more. Under the new lines, the three tables are found complete, the script row exists and is not NULL so the UPDATE affects no row, and both searches are found by name. The call returns with the edited script intact.

As a second example, suppose SPESQ exists with one TCIDADE search of another name at SEQ 1. Today the call fails, at the latest on CREATE TABLE SPESQ. With the new lines, TCIDADE_P_NOME finds 1 taken and is stored with 2. TCIDADE_P_CODIGO then starts at 2, finds it taken as well, and is stored with 3. On a fresh database neither number is taken, so the rows are the same as now, including the accented title, which is still decoded as UTF-8.

I do not wrap the work in a transaction. Some engines do not let a statement use a table created earlier in the same open transaction, and a caller may have a transaction of its own. Repeatability covers interruption well enough: whatever was finished is skipped next time. Callers keep the same signature. The one difference they can notice is that a call which used to raise on an existing table now completes the database, and the program's callers, the example's main and several GUI tests, probably all start from a database without these tables.

A test should run the preparation twice and check that there is still one script row and two searches. It should also change the script between the runs and see it kept, set SCRIPT to NULL and see it filled, and occupy SEQ 1 to check the numbers 2 and 3. Dropping TITULO from a hand-made SPESQ would cover the added column. I also update the comments that describe the preparation, because a developer who changes the script in code must know that a database with a stored script does not pick it up.

@@ -1,7 +1,8 @@
 /*
  * Builds a customer screen in code, with a grid and four fields over one dataset, and leaves its
  * behaviour to a Pascal script stored in the database. PreparaBancoExemplo stores that script
- * under the screen's name, along with the searches for the city field. The constructor links the
+ * under the screen's name, along with the searches for the city field, and keeps what the
+ * database already holds of them, so an edited script survives. The constructor links the
  * dataset to the controls through one data source and then opens it; from there, state changes
  * decide whether the code field can be typed in. The script refers to the components by the names
  * given in the constructor and to the connection by the name registered at the end, so names must
@@ -23,14 +24,79 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
+#include <vector>
+
 namespace zeq::example {
+
+namespace {
+
+// A column the example needs, with its type as CREATE TABLE and ALTER TABLE take it.
+struct TDefColuna
+{
+    const char* Nome;
+    const char* Tipo;
+};
+
+struct TDefTabela
+{
+    const char* Nome;
+    std::vector<TDefColuna> Colunas;
+};
+
+// A saved search of the table Arquivo. Seq is the number it gets when that one is free.
+struct TDefPesquisa
+{
+    const char* Arquivo;
+    int Seq;
+    const char* Nome;
+    const char* Indice;
+    const char* Titulo; // UTF-8
+};
+
+// The tables PreparaBancoExemplo sees to: scripts, user-defined fields and saved searches.
+const std::vector<TDefTabela>& TabelasExemplo()
+{
+    static const std::vector<TDefTabela> tabelas = {
+        {"TSCRIPT_TELA",
+         {{"FORM", "VARCHAR(100) NOT NULL PRIMARY KEY"},
+          {"SCRIPT", "BLOB SUB_TYPE TEXT"}}},
+        {"TCAMPO_PERSONALIZADO",
+         {{"FORM", "VARCHAR(100)"},
+          {"DATA_SOURCE", "VARCHAR(100)"},
+          {"REFERENCIA", "VARCHAR(100)"},
+          {"POSICAO", "INTEGER"},
+          {"CAMPO", "VARCHAR(60)"},
+          {"PUBLICADO", "SMALLINT"}}},
+        {"SPESQ",
+         {{"ARQUIVO", "VARCHAR(60)"},
+          {"SEQ", "INTEGER"},
+          {"NOMEPESQUISA", "VARCHAR(60)"},
+          {"INDICE", "VARCHAR(200)"},
+          {"TITULO", "VARCHAR(100)"}}},
+    };
+    return tabelas;
+}
+
+const std::vector<TDefPesquisa>& PesquisasExemplo()
+{
+    static const std::vector<TDefPesquisa> pesquisas = {
+        {"TCIDADE", 1, "TCIDADE_P_NOME", "NOME", "Nome"},
+        {"TCIDADE", 2, "TCIDADE_P_CODIGO", "CODIGO", "Código"},
+    };
+    return pesquisas;
+}
+
+} // namespace
 
 // The main block at the end of the script attaches the handlers by name. In Demonstra, setting
 // COD_CIDADE to 2 fires CidadeMudou, which looks up city 2 and copies its name, or blanks it when
 // there is none. GravarClick then posts, and AntesDeGravar uppercases the customer's name first. A
 // blank name raises there, so the save stops before ApplyUpdates, the counter and the message.
+// A database that already holds a script for the screen keeps its own, so a change made here
+// reaches only the databases that have none.
 const char* ScriptTelaExemplo()
 {
     // A raw string needs no escapes, but the script must never contain a closing parenthesis
@@ -97,26 +163,88 @@
 )";
 }
 
-// Meant to run once on a database: the CREATE statements are unconditional, so a second run fails
-// on the first table. TCLIENTE and TCIDADE, which the screen and its script use, are not created
-// here.
+namespace {
+
+TSqlParam ParamExemplo(const char* nome, const QString& valor)
+{
+    return TSqlParam{QString::fromLatin1(nome), Variant(valor)};
+}
+
+bool TemLinhaExemplo(TSqlConnection& banco, const QString& sql, const TSqlParams& params)
+{
+    return !banco.Query(sql, params).Rows.empty();
+}
+
+QString TextoColunaExemplo(const TDefColuna& coluna)
+{
+    return QString::fromLatin1(coluna.Nome) + QLatin1Char(' ') + QString::fromLatin1(coluna.Tipo);
+}
+
+// Creates the table when the database has none of that name; otherwise adds the columns it lacks
+// and leaves its rows and its other columns alone.
+void CompletaTabelaExemplo(TSqlConnection& banco, const TDefTabela& tabela)
+{
+    const QString nome = QString::fromLatin1(tabela.Nome);
+    if (!banco.TableNames().contains(nome, Qt::CaseInsensitive)) {
+        QStringList colunas;
+        for (const TDefColuna& coluna : tabela.Colunas)
+            colunas.append(TextoColunaExemplo(coluna));
+        banco.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, colunas.join(QStringLiteral(", "))));
+        return;
+    }
+    QStringList existentes;
+    for (const TSqlColumn& coluna : banco.TableColumns(nome))
+        existentes.append(coluna.Name);
+    for (const TDefColuna& coluna : tabela.Colunas) {
+        if (!existentes.contains(QString::fromLatin1(coluna.Nome), Qt::CaseInsensitive))
+            banco.Execute(QStringLiteral("ALTER TABLE %1 ADD %2").arg(nome, TextoColunaExemplo(coluna)));
+    }
+}
+
+// Adds the search unless its table already has one of that name. When another search holds its
+// number, it takes the next free one.
+void GravaPesquisaExemplo(TSqlConnection& banco, const TDefPesquisa& pesquisa)
+{
+    const TSqlParam arquivo = ParamExemplo("a", QString::fromLatin1(pesquisa.Arquivo));
+    const TSqlParam nome = ParamExemplo("n", QString::fromLatin1(pesquisa.Nome));
+    if (TemLinhaExemplo(banco, QStringLiteral("SELECT SEQ FROM SPESQ WHERE ARQUIVO = :a AND NOMEPESQUISA = :n"),
+                        {arquivo, nome}))
+        return;
+    int seq = pesquisa.Seq;
+    while (TemLinhaExemplo(banco, QStringLiteral("SELECT SEQ FROM SPESQ WHERE ARQUIVO = :a AND SEQ = %1").arg(seq),
+                           {arquivo}))
+        ++seq;
+    // The columns are named because a table found in the database may have others, or another order.
+    banco.Execute(QStringLiteral("INSERT INTO SPESQ (ARQUIVO, SEQ, NOMEPESQUISA, INDICE, TITULO) "
+                                 "VALUES (:a, %1, :n, :i, :t)").arg(seq),
+                  {arquivo, nome, ParamExemplo("i", QString::fromLatin1(pesquisa.Indice)),
+                   ParamExemplo("t", QString::fromUtf8(pesquisa.Titulo))});
+}
+
+} // namespace
+
+// May run again on the same database, also after a run that stopped halfway: it adds the tables,
+// columns and rows that are missing and keeps the stored ones. TCLIENTE and TCIDADE, which the
+// screen and its script use, are not created here.
 void PreparaBancoExemplo(TSqlConnection& banco)
 {
-    banco.Execute(QStringLiteral("CREATE TABLE TSCRIPT_TELA (FORM VARCHAR(100) NOT NULL PRIMARY KEY, "
-                                 "SCRIPT BLOB SUB_TYPE TEXT)"));
-    banco.Execute(QStringLiteral("CREATE TABLE TCAMPO_PERSONALIZADO (FORM VARCHAR(100), DATA_SOURCE VARCHAR(100), "
-                                 "REFERENCIA VARCHAR(100), POSICAO INTEGER, CAMPO VARCHAR(60), PUBLICADO SMALLINT)"));
+    for (const TDefTabela& tabela : TabelasExemplo())
+        CompletaTabelaExemplo(banco, tabela);
     // The script is bound as a parameter because its many quotes would break a literal. It is read
     // as UTF-8 for its accented text, and the FORM value is the same constant the constructor
     // passes to SetName.
-    banco.Execute(QStringLiteral("INSERT INTO TSCRIPT_TELA (FORM, SCRIPT) VALUES (:f, :s)"),
-                  {TSqlParam{QStringLiteral("f"), Variant(QString::fromLatin1(NomeTelaExemplo))},
-                   TSqlParam{QStringLiteral("s"), Variant(QString::fromUtf8(ScriptTelaExemplo()))}});
+    const TSqlParam form = ParamExemplo("f", QString::fromLatin1(NomeTelaExemplo));
+    const TSqlParam script = ParamExemplo("s", QString::fromUtf8(ScriptTelaExemplo()));
+    // Parameters are bound by position, so each list follows the order of its own statement. A row
+    // without a script, as a newly added column leaves it, is filled; a stored script is kept.
+    if (!TemLinhaExemplo(banco, QStringLiteral("SELECT FORM FROM TSCRIPT_TELA WHERE FORM = :f"), {form}))
+        banco.Execute(QStringLiteral("INSERT INTO TSCRIPT_TELA (FORM, SCRIPT) VALUES (:f, :s)"), {form, script});
+    else
+        banco.Execute(QStringLiteral("UPDATE TSCRIPT_TELA SET SCRIPT = :s WHERE FORM = :f AND SCRIPT IS NULL"),
+                      {script, form});
     // The saved searches of the city field's search screen.
-    banco.Execute(QStringLiteral("CREATE TABLE SPESQ (ARQUIVO VARCHAR(60), SEQ INTEGER, NOMEPESQUISA VARCHAR(60), "
-                                 "INDICE VARCHAR(200), TITULO VARCHAR(100))"));
-    banco.Execute(QStringLiteral("INSERT INTO SPESQ VALUES ('TCIDADE', 1, 'TCIDADE_P_NOME', 'NOME', 'Nome')"));
-    banco.Execute(QString::fromUtf8("INSERT INTO SPESQ VALUES ('TCIDADE', 2, 'TCIDADE_P_CODIGO', 'CODIGO', 'Código')"));
+    for (const TDefPesquisa& pesquisa : PesquisasExemplo())
+        GravaPesquisaExemplo(banco, pesquisa);
 }
 
 TTelaExemplo::TTelaExemplo(TQORConnection& conexao) : Conexao(conexao)
